The heading click test claims that LVN_COLUMNCLICK names no row, but it clicks the headings of a list that holds no rows. There, -1 in iItem is the only sensible answer, so the check would still pass if the list wrongly named a row. The test also looks at the results only after both clicks, so it cannot tell which click produced which notification. Make it prove the claim with rows present and with a row selected, as well as on the empty list, and hold each click to exactly one notification of its own.

AHeadingClickNamesItsColumn inserts two columns, waits for the window to be exposed, clicks the heading of column 1, then that of column 0, and compares two vectors. The column vector must be {1, 0} and the item vector {-1, -1}. The comment beside the second comparison gives the rule: a heading belongs to no row, so iItem is -1.

The trouble is the state in which that rule is checked. Between the InsertColumn calls and the clicks no item is inserted, so the list is empty. An empty list has no row to name, and iItem in NMLISTVIEW also starts at -1. The assertion therefore holds for code that deliberately reports -1, for code that never touches the field, and for code that looks up a current or selected row and finds none. Only the first two are right once rows exist, and the test cannot tell them from the third.

Take a list that wrongly puts its selected row into iItem. Under the present lines nothing can be selected, both clicks report -1, and the test passes. With two rows and the second one selected, a click on heading 1 would arrive as column 1, row 1, where column 1, row -1 is expected, and the test would fail as it should. That selected state is the one most likely to expose the mistake, because it is where the list has a row of its own to offer.

There is a second, smaller hole in the same logic. Both clicks are made before anything is compared, so the vectors only show the total sequence. If the first click sent two notifications, for columns 1 and 0, and the second click sent none, the columns would still read {1, 0} and the items {-1, -1}. Clearing the record before each click and comparing right after it closes this: the first click would then leave two entries where one is expected, and the second would leave none.

I run the same pair of clicks in three states of one list: without rows, with two rows, and with the second row selected and focused. Keeping the empty state matters, because it is what the test covers today and I do not want to trade one case for another. A single dialog is enough, since rows can be added between rounds. Three separate tests would repeat the whole template set-up for no gain.

The repeated part fits a local lambda that takes a short description of the state, much as a test can label its checks with a name. Inside it, a loop goes over column 1 and then column 0, and the failure message carries the state and the column. The order stays as it is for the reason already given in the comment: a mere click count starting at zero would not produce 1 first. I use EXPECT_EQ for the comparison, so one wrong click does not hide the rest.

With a comparison per click, two parallel vectors in ListParent become awkward, since both would need clearing and checking every time. One vector of pairs, column first and row second, lets a single comparison cover the number of notifications, the column and the row together. The handler still reads iSubItem and iItem through the same NMLISTVIEW pointer, so what is recorded does not change, only its shape. ListParent serves this test, and its comment has to say that the test may clear the record between clicks.

The click positions should follow from the column width instead of standing as loose numbers. With a width of 80 used both for InsertColumn and for the position, the middle of heading 1 is x = 120, as now, and the middle of heading 0 is x = 40 instead of 20. Both points lie well away from the edges at 0, 80 and 160, where a press could be taken for a resize. Adding rows should not move the headings, because the two columns keep their fixed widths.

The selected state needs its own precondition. If SetItemState quietly did nothing, the third round would be the second one again and would prove less than its label says. So I ask GetItemState for LVIS_SELECTED on row 1 and stop the test if it is clear. I set the focus flag too, because a focused row is another one the list might name by mistake.

The expectation of -1 with rows present rests on the rule the test already states, and it is also how the native control reports a heading click. The list probably passes -1 for this notification directly, in which case the new rounds pass without any change to the control. The description at the top of the file should mention the row as well, since that half of the notification is now properly pinned down.

@@ -1,6 +1,7 @@
 // A person's mouse on a list view: a click on a report list's column heading
-// (LVN_COLUMNCLICK to the parent, with the column in iSubItem, after the
-// list's own reflected handler), and moves over the rows without a button.
+// (LVN_COLUMNCLICK to the parent, with the column in iSubItem and -1 in iItem
+// whatever rows the list holds, after the list's own reflected handler), and
+// moves over the rows without a button.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -17,8 +18,8 @@
 constexpr UINT kTemplate = 9471;
 constexpr int kListId = 1201;
 
-// Keeps the column and row of each heading click in the order they arrive, for the test to compare
-// afterwards.
+// Keeps the column and row of each heading click in the order they arrive. The test clears the
+// record before a click and compares it right after, so every notification belongs to one click.
 class ListParent : public CDialog {
  public:
   ListParent() : CDialog(kTemplate) {
@@ -26,12 +27,10 @@
       // The NMHDR is the first member of NMLISTVIEW, so for this code the pointer can be read as
       // the larger structure.
       const auto* nm = reinterpret_cast<const NMLISTVIEW*>(hdr);
-      columns.push_back(nm->iSubItem);
-      items.push_back(nm->iItem);
+      clicks.push_back({nm->iSubItem, nm->iItem});
     });
   }
-  std::vector<int> columns;
-  std::vector<int> items;
+  std::vector<std::pair<int, int>> clicks;  // column, row
 };
 
 TEST(ColumnClickTest, AHeadingClickNamesItsColumn) {
@@ -48,19 +47,33 @@
   ASSERT_TRUE(dlg.Create(kTemplate));
   auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(kListId));
   ASSERT_NE(nullptr, list);
-  list->InsertColumn(0, "name", LVCFMT_LEFT, 80);
-  list->InsertColumn(1, "number", LVCFMT_LEFT, 80);
+  constexpr int kColumnWidth = 80;
+  list->InsertColumn(0, "name", LVCFMT_LEFT, kColumnWidth);
+  list->InsertColumn(1, "number", LVCFMT_LEFT, kColumnWidth);
   // The clicks go to real widget positions, so the window has to be on screen and laid out first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
   QHeaderView* header = qobject_cast<QTreeWidget*>(list->GetWidget())->header();
-  // The columns are 80 wide each, so x = 120 falls in column 1 and x = 20 in column 0. Clicking
-  // them in that order tells the column number apart from a mere click count. The viewport is the
-  // part of the header that takes mouse events.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, header->height() / 2));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, header->height() / 2));
-  EXPECT_EQ((std::vector<int>{1, 0}), dlg.columns);
-  // A heading belongs to no row, so iItem is -1.
-  EXPECT_EQ((std::vector<int>{-1, -1}), dlg.items);
+  // Clicks the middle of each heading. Column 1 comes first, which tells the column number apart
+  // from a mere click count. The viewport is the part of the header that takes mouse events.
+  const auto clickHeadings = [&](const char* state) {
+    for (const int column : {1, 0}) {
+      const QPoint at(column * kColumnWidth + kColumnWidth / 2, header->height() / 2);
+      dlg.clicks.clear();
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      // One notification per click. A heading belongs to no row, so iItem is -1.
+      const std::vector<std::pair<int, int>> expected = {{column, -1}};
+      EXPECT_EQ(expected, dlg.clicks) << state << ", column " << column;
+    }
+  };
+  clickHeadings("no rows");
+  // An empty list has no row to name by mistake, so the -1 says something only once there are rows.
+  list->InsertItem(0, "Ann");
+  list->InsertItem(1, "Bob");
+  clickHeadings("two rows");
+  // The selected and focused row is the likeliest one to be named by mistake.
+  list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ASSERT_NE(0u, list->GetItemState(1, LVIS_SELECTED));
+  clickHeadings("second row selected");
   dlg.DestroyWindow();
 }
 
